The upgrade log page tests mostly use ordinary ranges, so the awkward ones an operator can pick are not pinned down. Please cover a range of a single day, a reversed range inside one month, a range over the turn of the year, one that joins the last day of a month to the first of the next, and one whose months have no log table, both loaded directly and through Refresh. The starting range should also be checked when today is the first or the last day of a month. Existing checks must stay as strict as they are.

The page reads one table per month, and LoadRange is documented as visiting every month table from First's month to Last's, each with the bounds that fall in it. The mistakes I would expect in such code sit at the edges: a bound applied to the wrong month, a step that skips a month, or old rows left behind when nothing is read. The present lines touch some of this, but they leave several edges unpinned.

The reversed case runs from 10 April to 1 March, so its start and end lie in different months. A loop over months would read nothing there even if nobody had thought about reversed input. From 20 March to 5 March the month is the same, so the March table may well be queried, and only the bounds can keep the entries out. Both days carry an entry, "mar20" and "mar05", so bounds that were swapped, or treated as alternatives, would show up at once. The expected list is empty, in line with the existing reversed case.

The case called "a month without its table" starts in February but ends in March, so it always has one table to read. I also want a range from 1 January to 28 February, where no table exists at all, and the expected result is again an empty list. A range from 30 November 2025 to 5 March 2026 then crosses several missing months and a change of year before it reaches "mar05". It starts on day 30, which February does not have, so it also exercises the step from month to month.

The entries have a gap at the end of a month. April holds "apr02" and "apr15", and the next entry is "may01", so cutting April short after the 15th would go unnoticed. I add "apr30" to task 8 on device 1001. The three-month case from 10 March to 1 May expects "apr02", "apr15", "mar20" and "may01" under the present lines. With the new entry it must also expect "apr30", which makes the claim that the middle month is read whole a stronger one.

The same entry allows a tight two-day range from 30 April to 1 May, expected to give "apr30" and "may01". Each month contributes exactly one day there, the last of one and the first of the other. If either bound were exclusive, one of the two messages would be missing.

I choose task 8 and device 1001 because that pair already has a row under "retry". The new entry therefore creates no further task or device row and leaves the order of the devices alone: 1005 still comes first through "apr02". The comment in that place speaks of an entry of device 1001, so it needs the plural. I also check that this device row holds two messages, because two entries of one device in one task should share a row.

One page serves all the cases, so their order matters. An empty expectation proves little if the tree was empty already. I therefore put the single-day case, which shows "mar20", before the reversed March range, and the April to May case before the range without tables. Both empty results then have to come from clearing what was shown, as the existing comment demands for the first reversed range.

Refresh deserves its own check, because the manager redraws its header on RefreshDone. If a range without tables returned early and skipped the signal, the header would keep the old range. The new test first shows March, then sets the editors to 1 January and 28 February and refreshes. It expects one signal, no top-level rows and the title "Range : 2026-01-01 - 2026-02-28". I count top-level items here because a list of messages would miss a task row left without children. The spy is created after the editors are set, so it counts only what Refresh emits. I do not assert HeaderComment for an empty tree, since its wording in that case still has to be checked.

The starting range is tested with Today at 25 March, which gives 1 March to 25 March. When today is 1 May, both editors should show 1 May and "may01" should be loaded. When today is 30 April, the range is the full month and all three April messages are expected. I turn the test into a data-driven one instead of copying it, so the March values remain as the first row with the same strictness.

I leave out invalid QDate values, and also a reversed range entered through the editors. The header states no result for the former, and whether Refresh or the editors correct the latter still has to be checked. An expectation there would be a guess, while the cases I add follow from the documented contract and from the inclusive bounds that the existing expectations already rely on.

@@ -50,7 +50,9 @@
     {7, 2, 1001, QDate(2026, 3, 5), 2, "mar05"},  {7, 2, 1001, QDate(2026, 3, 20), 3, "mar20"},
     {7, 1, 1001, QDate(2026, 3, 21), 3, "type1"}, {7, 2, 1002, QDate(2026, 3, 22), 1, "code1"},
     {7, 2, 1002, QDate(2026, 3, 23), 0, "code0"}, {8, 2, 1005, QDate(2026, 4, 2), 4, "apr02"},
-    {8, 2, 1001, QDate(2026, 4, 15), 4, "apr15"}, {7, 2, 1002, QDate(2026, 5, 1), 5, "may01"},
+    // "apr30" and "may01" lie on the two sides of a month's end.
+    {8, 2, 1001, QDate(2026, 4, 15), 4, "apr15"}, {8, 2, 1001, QDate(2026, 4, 30), 4, "apr30"},
+    {7, 2, 1002, QDate(2026, 5, 1), 5, "may01"},
 };
 
 // Each test calls Open first, which builds and fills a database, and then creates a page over it.
@@ -212,9 +214,20 @@
             {"three months, the middle one whole",
              QDate(2026, 3, 10),
              QDate(2026, 5, 1),
-             {"apr02", "apr15", "mar20", "may01"}},
+             {"apr02", "apr15", "apr30", "mar20", "may01"}},
             {"a month without its table", QDate(2026, 2, 1), QDate(2026, 3, 10), {"mar05"}},
             {"end before the start", QDate(2026, 4, 10), QDate(2026, 3, 1), {}},
+            // Each empty case below follows one that shows entries, so that it has something to clear.
+            {"one day", QDate(2026, 3, 20), QDate(2026, 3, 20), {"mar20"}},
+            // Both bounds are days with an entry, and the table of their month exists.
+            {"end before the start, inside one month", QDate(2026, 3, 20), QDate(2026, 3, 5), {}},
+            {"last day of a month to the first of the next",
+             QDate(2026, 4, 30),
+             QDate(2026, 5, 1),
+             {"apr30", "may01"}},
+            {"no month with a table", QDate(2026, 1, 1), QDate(2026, 2, 28), {}},
+            // Four months without a table, and the turn of the year among them.
+            {"from the year before", QDate(2025, 11, 30), QDate(2026, 3, 5), {"mar05"}},
         };
         // One page serves all cases, so each load must also clear the one before: the reversed
         // range has to leave an empty tree right after "mar05" was shown.
@@ -225,6 +238,26 @@
                 Messages(*page->TL_Log) == c.Expected,
                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.Case), Messages(*page->TL_Log).join(','))));
         }
+    }
+
+    // A range whose months have no table empties the page, and the refresh still reports its end.
+    void RefreshWithoutTables() {
+        if (!Open("sqlite")) {
+            QFAIL("no database");
+        }
+        std::unique_ptr<TFM_FWUpgradeLog> page = Page();
+        page->DE_Date1->setDate(QDate(2026, 3, 1));
+        page->DE_Date2->setDate(QDate(2026, 3, 31));
+        page->Refresh();
+        QCOMPARE(Messages(*page->TL_Log), (QStringList{"mar05", "mar20"}));
+        page->DE_Date1->setDate(QDate(2026, 1, 1));
+        page->DE_Date2->setDate(QDate(2026, 2, 28));
+        QSignalSpy done(page.get(), &TFM_FWUpgradeLog::RefreshDone);
+        page->Refresh();
+        QCOMPARE(done.count(), 1);
+        // Messages would not show a task row left behind without children, so the rows are counted.
+        QCOMPARE(page->TL_Log->topLevelItemCount(), 0);
+        QCOMPARE(page->HeaderTitle(), QStringLiteral("Range : 2026-01-01 - 2026-02-28"));
     }
 
     // Task, device and message rows; a device the list lost shows its stored name marked, and a task whose first
@@ -257,11 +290,13 @@
         QCOMPARE(night->child(0)->child(1)->text(TFM_FWUpgradeLog::Col_Time), QStringLiteral("2026.03.20 00:00:00"));
         const QTreeWidgetItem* retry = tree.topLevelItem(1);
         QCOMPARE(retry->text(TFM_FWUpgradeLog::Col_Log), QStringLiteral("retry"));
-        // Device 1001 also has an entry in this task and its model is known, but it comes second
+        // Device 1001 also has entries in this task and its model is known, but it comes second
         // and does not fill the cell.
         QCOMPARE(retry->text(TFM_FWUpgradeLog::col_Model), QString());
         QCOMPARE(retry->child(0)->text(TFM_FWUpgradeLog::Col_Log), QStringLiteral("**gone-1005"));
         QCOMPARE(retry->child(1)->text(TFM_FWUpgradeLog::Col_Log), QStringLiteral("sw-1001"));
+        // "apr15" and "apr30" share the device's row.
+        QCOMPARE(retry->child(1)->childCount(), 2);
         QVERIFY(retry->isExpanded() && retry->child(0)->isExpanded());
         // Devices are counted per task: 1001 and 1002 under the first, 1005 and 1001 under the
         // second. That makes 4, though only three different devices occur.
@@ -271,7 +306,20 @@
     }
 
     // The page starts on the current month up to today.
+    void StartsOnTheCurrentMonth_data() {
+        QTest::addColumn<QDate>("Today");
+        QTest::addColumn<QDate>("First");
+        QTest::addColumn<QStringList>("Expected");
+        QTest::newRow("inside a month") << QDate(2026, 3, 25) << QDate(2026, 3, 1) << QStringList{"mar05", "mar20"};
+        // The range is that one day.
+        QTest::newRow("first day") << QDate(2026, 5, 1) << QDate(2026, 5, 1) << QStringList{"may01"};
+        QTest::newRow("last day") << QDate(2026, 4, 30) << QDate(2026, 4, 1)
+                                  << QStringList{"apr02", "apr15", "apr30"};
+    }
     void StartsOnTheCurrentMonth() {
+        QFETCH(QDate, Today);
+        QFETCH(QDate, First);
+        QFETCH(QStringList, Expected);
         if (!Open("sqlite")) {
             QFAIL("no database");
         }
@@ -280,14 +328,14 @@
         // are by default.
         TFWUpgradeLogHooks hooks;
         hooks.Database = Db.get();
-        hooks.Today = [] { return QDate(2026, 3, 25); };
+        hooks.Today = [Today] { return Today; };
         TFM_FWUpgradeLog* page = TFM_FWUpgradeLog::CreateInSheet(sheet.get(), hooks);
-        QCOMPARE(page->DE_Date1->date(), QDate(2026, 3, 1));
-        QCOMPARE(page->DE_Date2->date(), QDate(2026, 3, 25));
+        QCOMPARE(page->DE_Date1->date(), First);
+        QCOMPARE(page->DE_Date2->date(), Today);
         // Nothing here calls LoadRange or Refresh, so creating the page must already have read the
-        // range. The entries of 21 to 23 March fall inside it and are still left out by type or
-        // code.
-        QCOMPARE(Messages(*page->TL_Log), (QStringList{"mar05", "mar20"}));
+        // range. The entries of 21 to 23 March fall inside the March range and are still left out
+        // by type or code.
+        QCOMPARE(Messages(*page->TL_Log), Expected);
     }
 };
 
